The chase camera placement test only ever surrounds the car with solid props. A trigger collider, such as a bay sensor or a level volume, must not pull the camera in or lift it, yet no drive covers that, and the test has no way to place one: every box becomes a solid obstacle that the camera must stay out of. Please cover driving, reversing, stopping and turning with sensors across or around the view, also next to solid props and in the overhead and close rear views. A sensor drive should fail if no sensor ever lies between the camera and the car.

The test builds its surroundings from `Box` values, which hold only a position and a size. `SetUp` turns each one into an object with a `BoxCollider` of that size, and a `BoxCollider` is solid unless someone calls `setTrigger`. So whatever a drive lists under `props` is an obstacle, and there is no way to say that one of them is a sensor.

That leaves out a documented part of the camera's behaviour. The comment on `ChaseCamera` says the ray from the look-at point pulls the camera in before whatever solid it meets, and that triggers do not count. Bays and level volumes are typically trigger boxes, so in play the car is often inside or just past one. If the camera began to treat them as solid, it would jump towards the car at places where nothing is in the way, and this test would still pass.

Putting a sensor-sized box into the table as things stand does not help, because `check` demands that the eye is more than 0.05 outside every box. Take a level volume centred at (0, 10, 0) with size (80, 30, 80), and suppose the eye is at (0, 4, -6). The offset works out as (-40, -9, -34), whose largest component is -9, so the check reports that the camera is inside a prop. That is right for a wall and wrong for a volume that the whole level sits in.

So a box needs to say which kind it is. I give `Box` a `sensor` flag that defaults to false, which leaves the existing two-value initialisers valid and their boxes solid. `SetUp` calls `setTrigger(true)` only for flagged boxes, while the build is still running. The alternative is a second list of sensors in `Drive`, but its `view` and `focus` fields are filled by position, so a new field would either sit awkwardly last or disturb the rows that set them. A flag on the box also lets walls and sensors share one list.

In `check`, the rule about standing outside a box then applies to solid boxes only. This takes nothing away from the present drives, since none of their boxes is flagged. The check that nothing hides the car needs no change either: a `PhysicsWorld` raycast reports triggers only when asked to, so the test's idea of a blocked view already matches the behaviour I want to pin down.

Skipping the outside rule for sensors creates a risk of its own. A drive whose sensor lies off to one side would pass while proving nothing, and a later change to a position or a speed could cause that silently. I therefore want each sensor drive to show that a sensor really came between the car's middle and the eye on at least one frame, and to fail at the end otherwise.

I work that out with a small geometric function, `crosses`, rather than with a raycast that includes triggers. A ray that begins inside a box is a delicate case for a physics query, and the level volume always contains both ends of the line. Clipping the stretch against the box's three pairs of faces treats a stretch that lies wholly inside as crossing, which is the meaning I need. It also keeps the evidence independent of the physics world whose trigger handling the camera relies on.

As an example, take the gate centred at (0, 2, 5) with size (3, 4, 0.4), the car's middle at (0, 0.75, 6) and an eye at (0, 4, -1). Along z the stretch enters the gate at about 0.11 of its length and leaves at about 0.17. Along y it stays within the gate's height for that part, and along x it does not move and lies between the sides. `crosses` returns true. An axis without any movement is handled separately, so there is no division by zero; it matters here because a car driving straight at heading 0 keeps x at 0.

The sensor positions have to guarantee a crossing without relying on the camera's exact distance. The gate is 0.4 deep, while a car at 5 m/s moves roughly 0.083 per frame, so the car's middle is inside it for several frames. The bay box spans z from -6.5 to -1.5, and a car reversing at 2 m/s for 1.5 seconds stops near -3, well within it. The door sensor spans z from -3.5 to -3.1, and backing out at 1.5 m/s for 2.5 seconds ends beyond that, at roughly -3.7.

For the manoeuvres I prefer ones already known to suit the camera, so that a failure points at the sensor and not at new driving. The overhead case uses the legs of `OverheadReversing`, and the close rear case uses those of `CloseRearBetweenParkedCars` together with its parked cars. With triggers ignored, the sensor should change nothing about where the camera goes, and the limits on the car's place on screen still apply in full.

Mixing sensors with solid props deserves its own cases, because there the camera must respect one box and ignore another in the same view. The gate between the parked cars and the door sensor at the garage mouth do this. A small helper, `together`, joins two box lists, so the parked cars and the garage keep a single definition instead of being copied out again.

The final comparison expects `sensorMet` to equal whether the drive has a sensor at all. Drives without one expect false and get false, so the same line serves the whole table. It asks for at least one sensor to be crossed, which is enough because each new drive contains exactly one. The comment at the top of the file also has to say that the camera stays out of solid props, since standing inside a sensor is now allowed.

@@ -1,7 +1,9 @@
 // Where the chase camera puts the car on screen while it drives, turns, backs up and stops, near
 // walls and parked cars, on a landscape screen and a phone held upright: every frame the car's
 // middle stays in the upper middle, between the steering controls and the pedals, no corner of
-// the car goes under those controls, and the camera is never inside a prop or behind one.
+// the car goes under those controls, and the camera is never inside a solid prop or behind one.
+// A sensor (a trigger collider) is no obstacle: the car stays as well placed with one around it
+// or across the view, and the camera may stand inside it.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletPhysicsWorld.h"
@@ -35,7 +37,31 @@
 
 struct Box {
     glm::vec3 at, size;
-};
+    bool sensor = false; // a trigger collider, which the camera takes no notice of
+};
+
+// Whether the stretch from `a` to `b` passes through the box or lies inside it.
+bool crosses(glm::vec3 a, glm::vec3 b, const Box& box) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float low = box.at[k] - box.size[k] * 0.5f - a[k];
+        const float high = box.at[k] + box.size[k] * 0.5f - a[k];
+        const float along = b[k] - a[k];
+        if (along == 0.0f) {
+            if (low > 0.0f || high < 0.0f)
+                return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / along, high / along));
+        leave = std::min(leave, std::max(low / along, high / along));
+    }
+    return enter <= leave;
+}
+
+std::vector<Box> together(std::vector<Box> boxes, const std::vector<Box>& more) {
+    boxes.insert(boxes.end(), more.begin(), more.end());
+    return boxes;
+}
 
 // A screen and the parts of it the middle of the car must stay in, as shares of the width and
 // height from the top left, and the lower corners the driving controls cover.
@@ -82,6 +108,13 @@
 const std::vector<Box> kGarage{{{-2.4f, 1.3f, 1}, {0.3f, 2.6f, 9}},
                                {{2.4f, 1.3f, 1}, {0.3f, 2.6f, 9}},
                                {{0, 1.3f, 3.0f}, {4.6f, 2.6f, 0.3f}}};
+
+// Sensors: a gate across the lane the car drives up, a bay it backs into, the mouth of the
+// lock-up garage, and a volume around the whole level.
+const std::vector<Box> kSensorGate{{{0, 2, 5}, {3, 4, 0.4f}, true}};
+const std::vector<Box> kBaySensor{{{0, 1, -4}, {2.6f, 2, 5}, true}};
+const std::vector<Box> kDoorSensor{{{0, 1.3f, -3.3f}, {4.5f, 2.6f, 0.4f}, true}};
+const std::vector<Box> kLevelVolume{{{0, 10, 0}, {80, 30, 80}, true}};
 
 const Drive kDrives[] = {
     {"Forward", {{2.5f, 5}}, {}},
@@ -102,6 +135,22 @@
     {"OverheadReversing", {{1.0f, 3}, {2.0f, -2, 20}}, {}, View::Overhead},
     {"CloseRearBetweenParkedCars", {{3.0f, 3}}, kParkedCars, View::CloseRear},
     {"CloseRearIntoAWalledLane", {{2.3f, -2}}, kWallBehind, View::CloseRear},
+    {"ForwardThroughASensorGate", {{2.5f, 5}}, kSensorGate},
+    {"ReversingIntoABaySensor", {{2.5f, -2}}, kBaySensor},
+    {"StoppedInABaySensorAfterAReverse", {{1.5f, -2}, {2.0f, 0}}, kBaySensor},
+    {"TurningInsideALevelVolume", {{0.5f, 4}, {2.5f, 4, -45}}, kLevelVolume},
+    {"SensorGateBetweenParkedCars", {{3.0f, 3}}, together(kParkedCars, kSensorGate)},
+    {"BackingOutOfAGarageThroughADoorSensor",
+     {{1.0f, 0}, {2.5f, -1.5f}},
+     together(kGarage, kDoorSensor)},
+    {"OverheadReversingInsideALevelVolume",
+     {{1.0f, 3}, {2.0f, -2, 20}},
+     kLevelVolume,
+     View::Overhead},
+    {"CloseRearThroughASensorGateBetweenParkedCars",
+     {{3.0f, 3}},
+     together(kParkedCars, kSensorGate),
+     View::CloseRear},
 };
 
 class ChaseCameraPlacement : public EngineFixture,
@@ -118,7 +167,9 @@
             for (const Box& b : drive.props) {
                 auto& o = engine.createObject("Prop");
                 o.transform().setLocalPosition(b.at);
-                o.addComponent<BoxCollider>(b.size);
+                auto& collider = o.addComponent<BoxCollider>(b.size);
+                if (b.sensor)
+                    collider.setTrigger(true);
             }
             car = &engine.createObject("Car");
             auto& body = engine.createObject("Body", car);
@@ -175,6 +226,10 @@
                 << c->y;
         }
         for (const Box& b : drive.props) {
+            if (b.sensor) {
+                sensorMet = sensorMet || crosses(middle, eye(), b);
+                continue; // the camera may stand inside it
+            }
             const glm::vec3 off = glm::abs(eye() - b.at) - b.size * 0.5f;
             EXPECT_GT(std::max({off.x, off.y, off.z}), 0.05f) << when << ": inside a prop";
         }
@@ -183,6 +238,7 @@
 
     GameObject* car = nullptr;
     ChaseCamera* chase = nullptr;
+    bool sensorMet = false; // a sensor has lain between the car's middle and the camera
 };
 
 TEST_P(ChaseCameraPlacement, KeepsTheCarInTheUpperMiddleAndTheCameraInTheOpen) {
@@ -204,6 +260,10 @@
                 return;
         }
     }
+    // A sensor the view never meets would prove nothing.
+    const bool hasSensor = std::any_of(drive.props.begin(), drive.props.end(),
+                                       [](const Box& b) { return b.sensor; });
+    EXPECT_EQ(sensorMet, hasSensor) << "no sensor ever lay between the car and the camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ChaseCameraPlacement,
